In OpenPort, six failure paths, from refused line settings to a writer thread that cannot start, each spell out the same steps: close the port, then throw ECommsError. Two of them must also save errno before closing. That ordering is easy to get wrong when a step is added or changed. State the sequence once, keeping the messages, error codes and cleanup order callers get today.

After applyTimeouts, OpenPort has six places that give up on a port it already holds: refused line settings, a failed createCloseEvent, a bad_alloc for either thread object, and a system_error from either Start. Each one calls port->close() and then throws ECommsError with its own message. The first two also copy errno into a local before closing, because close() may overwrite errno. The rule that the port is closed before the exception leaves, and that the error code is read before that, is therefore written out by hand at each site.

I put the sequence into a local lambda, closeAndThrow, which takes the message and an error code that defaults to 0. The code is an int passed by value, so writing errno as the argument copies it before the body runs and close() can no longer affect it. That makes the two saved locals unnecessary. The default of 0 matches ECommsError's own default, so the two bad_alloc paths keep reporting no system error. The message is a const char *, so building the exception's string happens only after the code has been copied.

A scope guard that closes the port unless dismissed is the obvious alternative. I decide against it because the writer's Start failure needs a fixed order: signalClose, the receive purge, reader.reset() to join the running reader, writer.reset(), and only then close(). A guard would run close() during unwinding, after the exception has been built, and would need a dismissal on success. An explicit call at the end of each failure path keeps that order readable. A member function is also more than this needs, since only OpenPort uses the sequence. The lambda captures port by reference, which is safe because it is only called inside OpenPort.

Take a backend whose applyLineSettings returns false with errno 22. Today the local error holds 22, the port is closed, and the caller gets "Error opening serial port" with systemError() 22. With the lambda, 22 is copied into the parameter, the port is closed, and the caller gets the same message and the same 22, even if close() sets errno to something else. For a bad_alloc while the TReadThread is built, both versions close the port and throw "Unable to create read thread" with systemError() 0. When reader->Start() throws, reader.reset() still comes before the close, and e.code().value() is still the reported code.

The application calls OpenPort on its Comm1, and neither the exception type nor the texts change for it. A useful test installs a backend through setPortBackendFactory that refuses the settings with a known errno and changes errno inside close(). It should check that close() has been called, and that the ECommsError carries the original code and the existing message. The same check with a failing createCloseEvent covers the other errno path and its text, "Unable to create event". The thread creation failures are harder to provoke, so there I rely on keeping the order of the calls as it is.

@@ -535,21 +535,23 @@
     port->purge(PurgeTxAbort | PurgeRxAbort | PurgeTxClear | PurgeRxClear);
     d->sendEmptyFlag->store(true);
     port->applyTimeouts(d->timeouts);
+
+    // Ends the failure paths below: closes the port, then throws. `error` is passed by value, so
+    // an errno given here is copied before close() can change it.
+    const auto closeAndThrow = [&port](const char *message, int error = 0) {
+        port->close();
+        throw ECommsError(message, error);
+    };
+
     // Refused settings would leave the port at its old speed and framing
     // while the owner believes it opened with the new ones.
-    if (!port->applyLineSettings(d->line)) {
-        const int error = errno;
-        port->close();
-        throw ECommsError("Error opening serial port", error);
-    }
+    if (!port->applyLineSettings(d->line))
+        closeAndThrow("Error opening serial port", errno);
 
     // Creates the close event and the writer's wake-up before any thread starts, since both
     // threads wait on them.
-    if (!port->createCloseEvent()) {
-        const int error = errno;
-        port->close();
-        throw ECommsError("Unable to create event", error);
-    }
+    if (!port->createCloseEvent())
+        closeAndThrow("Unable to create event", errno);
 
     // A fresh Session per open, so hangupPosted and the request queue start over each time.
     auto session = std::make_shared<Session>();
@@ -565,14 +567,12 @@
     try {
         reader = std::make_unique<TReadThread>(session);
     } catch (const std::bad_alloc &) {
-        port->close();
-        throw ECommsError("Unable to create read thread");
+        closeAndThrow("Unable to create read thread");
     }
     try {
         writer = std::make_unique<TWriteThread>(session);
     } catch (const std::bad_alloc &) {
-        port->close();
-        throw ECommsError("Unable to create write thread");
+        closeAndThrow("Unable to create write thread");
     }
 
     try {
@@ -580,8 +580,7 @@
     } catch (const std::system_error &e) {
         // The reader never started, so reset finds nothing to join.
         reader.reset();
-        port->close();
-        throw ECommsError("Unable to create read thread", e.code().value());
+        closeAndThrow("Unable to create read thread", e.code().value());
     }
     try {
         writer->Start();
@@ -592,8 +591,7 @@
         port->purge(PurgeRxAbort | PurgeRxClear);
         reader.reset(); // joins
         writer.reset();
-        port->close();
-        throw ECommsError("Unable to create write thread", e.code().value());
+        closeAndThrow("Unable to create write thread", e.code().value());
     }
 
     // The component counts as open only here, after both threads run; any throw above leaves
